The registry store test leaves several documented promises unchecked. The only 32-bit value it writes is 1, and it never writes an empty text. Its one rewrite keeps the value a string, and the deletion is read back only through the store that made it. The failure test does not ask whether a refused value is kept, or whether the store works again once the obstacle is gone.

Please extend the tests to cover these cases, including that the error text is empty after a good write. Settings could otherwise be lost or misread without a test failing.

The test already covers odd value names, letter case and a text that resembles a typed number. Its gap is in the values themselves and in what happens after the first reopening. The only number read back is the 1 in EnableLinkedConnections, which almost any integer conversion handles. The store's interface takes a quint32, so the upper half of that range is part of what it offers, and no check touches it.

The largest value shows the difference. With 1, a store that parsed its numbers as signed 32-bit integers would still satisfy the present check on d->dword. With 0xFFFFFFFF, which is 4294967295, the same store would fail, because a signed 32-bit integer ends at 2147483647. I therefore write that value as Massimo through the first store and read it through the second. I compare both the kind and the number, so a fallback to a string is caught as well.

Empty text is the other boundary. The interface returns an optional so that a missing value and an existing value with no text can be told apart, but every text written so far has content. I write Vuoto with an empty QString and require the second store to return a value of kind String whose text is empty. The ASSERT_TRUE on the optional is the important part here: an implementation that treated an empty stored entry as missing would stop at that line.

Rewriting is checked today by giving PathDati the text /dati, which replaces one string with another. That says nothing about a value that changes kind. I rewrite EnableLinkedConnections, which holds the number 1 at that point, as the string "1". The digit is deliberate. If any trace of the old kind remained, or if the store guessed the kind from the text, the value would come back as DWord, and the kind check would fail even though the content looks right.

The deletion of PathDati is confirmed only by the store object that carried it out. Config holds just that one value, as the valueNames check before it requires, so deleting it cannot show whether neighbouring values survive. The Policies key is a better place for this, because by then it holds three values. I delete Massimo there and open a third store on the same file. Massimo must be absent, and EnableLinkedConnections must still be the string "1". This single reopening confirms both the deletion and the change of kind.

I considered putting these cases into separate tests, each with its own temporary folder. That would isolate them, but it would repeat the sequence of writing, closing and reopening that the first test already has. The steps there are meant to build on one another, so the new ones fit in. The order does matter. The read of the original number 1 has to come before the rewrite as a string, and the check of Massimo has to come before its deletion. I also keep the new values out of Config, because its list of names is compared exactly and one more name would break that check.

The failure test checks that writeString returns false and that lastError has some text. The interface also says that a refused value is not kept, so a read of x after the failed writes must find nothing. Without that check, a store that held on to the value while reporting failure would pass, and the program would show a setting that is gone at the next start.

Recovery belongs in the same test, because it needs a store that has just failed. I remove the blocking file and write x again through the same object. The write must succeed, lastError must become empty, and the read must return y. This relies on the folder being made when a value is written and not when the store is constructed. That is probably so, since the store holds only its file name and its last error between calls.

Checking lastError only after recovery would leave the ordinary case open, so I also check it at the end of the first block, where every write has succeeded. The two checks cover different faults. The early one catches an error text set without a failure, and the late one catches a text left over from an earlier failure. I do not compare the wording of the error, because it probably depends on the platform.

The comment at the top describes both tests step by step, so it has to mention the third store and the recovery. Nothing in the store itself needs to change, as each new expectation follows from its declared interface. Most of the reads that expect a value use ASSERT_TRUE before they look inside it, as the neighbouring code does, so a missing value ends the test with a clear failure instead of dereferencing an empty optional.

@@ -3,8 +3,9 @@
  * file and finds them again. The first test writes through one store, lets it go out of scope and
  * opens a second on the same path, so the values it then reads come from disk. On that second
  * store it goes on to rewriting, key look-up and deletion, each step relying on the values left by
- * the one before. The second test uses a path whose folder cannot be made and expects failed
- * writes with an error text.
+ * the one before, and a third store then shows that such changes are saved as well. The second
+ * test uses a path whose folder cannot be made and expects failed writes with an error text and no
+ * value kept. It then clears the way and expects the same store to work again.
  */
 #include "platform/RegistryStore.h"
 
@@ -35,6 +36,14 @@
         // String.
         ASSERT_TRUE(store.writeString(QStringLiteral("HKEY_CURRENT_USER\\Software\\Trevul"),
                                       QStringLiteral("a/b\\c%d@"), QStringLiteral("dword:finto")));
+        // The largest 32-bit value would not fit a signed integer of that size.
+        ASSERT_TRUE(store.writeDWord(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"),
+                                     QStringLiteral("Massimo"), 0xFFFFFFFFu));
+        // A value with empty text exists and must not read like an absent one.
+        ASSERT_TRUE(store.writeString(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"),
+                                      QStringLiteral("Vuoto"), QString()));
+        // Good writes leave no error text.
+        EXPECT_TRUE(store.lastError().isEmpty());
     }
     // A new store on the same file: keys and names found in any letter case.
     RegistryStore store(file);
@@ -51,6 +60,17 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->kind, RegistryStore::Kind::DWord);
     EXPECT_EQ(d->dword, 1u);
+
+    const auto largest = store.read(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"),
+                                    QStringLiteral("Massimo"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->kind, RegistryStore::Kind::DWord);
+    EXPECT_EQ(largest->dword, 0xFFFFFFFFu);
+
+    const auto blank = store.read(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"), QStringLiteral("Vuoto"));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->kind, RegistryStore::Kind::String);
+    EXPECT_TRUE(blank->text.isEmpty());
 
     EXPECT_EQ(store.read(QStringLiteral("HKEY_CURRENT_USER\\Software\\Trevul"), QString())->text,
               QStringLiteral("predefinito"));
@@ -71,6 +91,17 @@
     EXPECT_EQ(store.read(QStringLiteral("HKEY_CURRENT_USER\\Software\\Trevul\\Rivoroz\\Config"),
                          QStringLiteral("PathDati"))->text,
               QStringLiteral("/dati"));
+
+    // Rewriting may also change the kind. The new text is a digit, but it must come back as a
+    // String and not as the number it replaces.
+    ASSERT_TRUE(store.writeString(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"),
+                                  QStringLiteral("EnableLinkedConnections"), QStringLiteral("1")));
+    const auto retyped = store.read(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"),
+                                    QStringLiteral("EnableLinkedConnections"));
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(retyped->kind, RegistryStore::Kind::String);
+    EXPECT_EQ(retyped->text, QStringLiteral("1"));
+
     // No value was written directly under this key; it exists because deeper keys do.
     EXPECT_TRUE(store.keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software")));
     EXPECT_FALSE(store.keyExists(QStringLiteral("HKEY_CURRENT_USER\\Software\\Altro")));
@@ -79,6 +110,17 @@
                                   QStringLiteral("pathdati")));
     EXPECT_FALSE(store.read(QStringLiteral("HKEY_CURRENT_USER\\Software\\Trevul\\Rivoroz\\Config"),
                             QStringLiteral("PathDati")));
+
+    // Deleting one of several values leaves its neighbours in place. A third store on the same
+    // file shows that the deletion and the change of kind were saved.
+    EXPECT_TRUE(store.deleteValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"), QStringLiteral("Massimo")));
+    const RegistryStore reopened(file);
+    EXPECT_FALSE(reopened.read(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"), QStringLiteral("Massimo")));
+    const auto kept = reopened.read(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Policies"),
+                                    QStringLiteral("EnableLinkedConnections"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, RegistryStore::Kind::String);
+    EXPECT_EQ(kept->text, QStringLiteral("1"));
 }
 
 TEST(RegistryStore, ReportsAStoreThatCannotBeWritten)
@@ -93,4 +135,16 @@
                                    QStringLiteral("y")));
     EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_FALSE(store.writeString(QStringLiteral("\\\\"), QStringLiteral("x"), QStringLiteral("y")));
+    // A value that could not be written is not kept.
+    EXPECT_FALSE(store.read(QStringLiteral("HKEY_CURRENT_USER\\Software"), QStringLiteral("x")));
+
+    // With the blocking file gone, the same store can make its folder, and the good write clears
+    // the error text.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(store.writeString(QStringLiteral("HKEY_CURRENT_USER\\Software"), QStringLiteral("x"),
+                                  QStringLiteral("y")));
+    EXPECT_TRUE(store.lastError().isEmpty());
+    const auto v = store.read(QStringLiteral("HKEY_CURRENT_USER\\Software"), QStringLiteral("x"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text, QStringLiteral("y"));
 }
